The victory screen's tests stop at the single key press that leaves for the map. Nothing checks further presses while the screen is still fading out, when a hasty player could end up with two maps or a second high-score entry. Cover that for a score that enters the table and one that doesn't.

Both victory tests end the same way: one AnyKey(), then a check that Maps() is 1, and in the reaching-score test a last check that EntriesOf("Tester") is 1. That pins down the first press only. The screen does not disappear at that press: a CScreenEntity that is killed fades at 2.0 alpha per second, so from full view it stays alive for about half a second, or 30 frames at 1/60 s. Input that arrives in that time is the untested case.

Suppose the victory screen still answered keys while fading out. With one press Maps() is 1, so the present checks pass although the fault is there. With a second press Maps() would be 2 and the new check would fail. For the reaching score of 500, a repeated entry would likewise raise EntriesOf("Tester") from 1 to 2. I expect the program to behave already, because CMapScreen pushes itself on the screen stack when it is built and m_bCovered is documented as true when another screen lies above. This is therefore added coverage and probably needs no change to the screen.

I extend the two existing tests rather than write a new one, since each has already brought the screen to the moment of leaving, and a separate test would repeat that set-up. Before pressing again I check m_bCovered and m_bDieAfterFade, so that the later presses are known to fall in the fade-out. The reaching-score test also gets a mouse click, with the press and the release in separate frames so that the button is seen down. The test for the low score gets one more key, and it checks that m_bScoreEntered is still false and that the table still holds 0 entries for the player.

The victory pointer must still be valid when it is read. The extra input takes only a few frames, well short of the 30 that the fade needs, so reading the flags is safe. I do not run on to the end of the fade, because by then the entity manager may have deleted the screen.

@@ -92,6 +92,17 @@
     AnyKey();
     EXPECT_EQ(Maps(), 1);
     EXPECT_EQ(EntriesOf("Tester"), 1);
+    // The victory lives on while it fades out: input in that time makes neither a second map nor
+    // a second entry.
+    EXPECT_TRUE(victory->m_bCovered);
+    EXPECT_TRUE(victory->m_bDieAfterFade);
+    AnyKey();
+    Left(true);
+    eng->Step(1);
+    Left(false);
+    eng->Step(1);
+    EXPECT_EQ(Maps(), 1);
+    EXPECT_EQ(EntriesOf("Tester"), 1);
 }
 
 TEST_F(LeavingScreens, VictoryWithAScoreBelowTheTableEntersNothing)
@@ -109,6 +120,13 @@
     EXPECT_EQ(em->m_Screens.back(), victory);
     AnyKey();
     EXPECT_EQ(Maps(), 1);
+    // A key during the fade-out makes no second map, and the low score still stays out.
+    EXPECT_TRUE(victory->m_bCovered);
+    EXPECT_TRUE(victory->m_bDieAfterFade);
+    AnyKey();
+    EXPECT_EQ(Maps(), 1);
+    EXPECT_FALSE(victory->m_bScoreEntered);
+    EXPECT_EQ(EntriesOf("Tester"), 0);
 }
 
 TEST_F(LeavingScreens, CreditsScrollWhileOnTopAndStartOverAtTheEnd)
